A list cannot usefully be bound to a statement parameter today. A QVariantList, or a QStringList of several names, arrives in the engine as empty text without any error, so a query for a set of keys needs SQL text built for each list length. A non-null list of either type should be bound as one JSON array that json_each can expand, with its elements in the forms they have when bound singly. This includes a one-element QStringList, which today arrives as its bare string. Elements that JSON cannot carry, namely binary data and infinities, should be refused with an error.

Bind chooses an engine call from db_detail::KindOf(value), and everything that is not null, a number, a blob or a date ends in the Text case, which binds value.toString(). The public header documents that rule as "everything else text", so a list probably takes this path too. QVariant has no general conversion from a list to a string, however. For a QVariantList, and for a QStringList that does not hold exactly one element, toString() returns an empty string, and Bind passes that on as a successful binding.

Take a QStringList of "A1" and "B2" bound to parameter 1. Under the present lines bindText receives an empty QString, the engine stores a text of zero bytes, rc is SQLITE_OK and nothing is thrown. A comparison against that parameter then matches only empty text. With the new lines the same call binds the text ["A1","B2"], and a query can write IN (SELECT value FROM json_each(?)) with one parameter for any number of keys.

I choose a JSON array because the engine's own table-valued function can unfold it and because it fits in one parameter. Spreading the list over several parameters inside BindAll is the other way that the code suggests, but it would shift the position of every later value and would still need SQL text with the right number of placeholders. SQLite's carray extension takes a pointer to an array, but it is a separate extension that may not be linked. JSON also leaves the documented rule true, since the value still enters as text.

The elements need care, because json_each returns them for comparison with stored columns. QJsonArray::fromVariantList would be shorter, but it applies Qt's own conversions: a bool becomes true, a date takes Qt's format, and a QByteArray becomes encoded text that matches no BLOB. I therefore convert each element through KindOf and IsoText, which Bind already uses for single values. The expression that turns a bool into 0 or 1 moves into a small function, IntegerOf, so that Bind and the array conversion cannot drift apart.

A mixed list shows the result. A QVariantList holding true, 3.5, the date 1 March 2024 and an invalid QVariant gives empty text today. With the new lines it gives [1,3.5,"2024-03-01",null], assuming that IsoText writes a plain date in the usual ISO form. Integers go in as qint64, which Qt 6 keeps exact in JSON, so a large rowid does not lose digits by passing through a double. A real with a whole value, such as 2.0, is written as 2, and the engine treats the two as numerically equal.

Two kinds of element have no honest form in JSON. A QByteArray would need an encoding that the column does not use, and an infinite double would be written by Qt as null, which silently changes its meaning. Both are refused through Throw with kDbEngineError, the number that the header gives to failures without a number of their own, and the Japanese message states the element's position counted from 1. The refusal happens before the engine is called, so the parameter keeps its earlier binding. NaN needs no refusal, because SQLite already binds a NaN as NULL and Qt writes it as null.

Null handling has to stay as the header promises, where a null QVariant is NULL. A QVariant can carry the type QStringList and still be null, so the test for a list excludes null values and leaves them to KindOf. An empty list is a different case: it is a real value and becomes [], which json_each expands to no rows. An IN over it therefore matches nothing, which is what a caller with an empty selection expects. Today the same empty list becomes an empty string.

A list inside a list would fall back to toString() and vanish if elements were handled only through KindOf, which is the same fault one level down. The conversion therefore calls itself for an inner list and produces an inner array. If an inner element is refused, the reported position is the one within the inner list. That seems acceptable, because nested lists are probably rare here and the message still says what is wrong.

In Bind itself I want the existing error check to serve the new case as well. The switch therefore runs on ValueKind::Text when the value is a list, and the Text case picks either the JSON text or value.toString(). This also means that the outcome does not depend on what KindOf answers for list types. The other cases keep their engine calls, and the Integer case passes the same number as before through IntegerOf.

One existing behaviour does change for a value that works by accident today. A QStringList with exactly one element converts to that element's string, so a list of just "A1" is bound as A1, and it becomes ["A1"]. Keeping the exception would make a query depend on how many keys the user selected, which is worse than a consistent form. The data layer hands BindAll whole rows and lists of separate parameter values, so a list as a single value is probably not in use yet.

BindAll needs no new code, since it passes each value to Bind, but its comment should say that a list among the values fills one parameter. There is a trap for callers: QVariantList{keys} with keys itself a QVariantList may copy the list instead of nesting it, so wrapping it in QVariant is safer. On the reading side Value goes by the stored type, and so a bound list comes back as a QString of JSON. I note that in the comment there, because it is not turned back into a list.

Tests should bind both list types and select the parameter back, to pin down the exact text for several elements, one element and none. They should cover the mixed list above, a null variant of type QStringList, an inner list, and the refusal of a QByteArray and of an infinity with the right position. One query through json_each against a small table would show the purpose. It needs the linked engine to include the JSON functions, which recent SQLite versions do by default but which still has to be checked for this build.

@@ -4,17 +4,75 @@
  * row by row and read by column; Record gathers the current row into a DbRecord, which keeps names
  * and values in two parallel lists. A row's values can be read only after Step has returned true
  * and before the next Step or Reset. Engine failures leave as exceptions through ThrowLastError.
+ * A list bound to one parameter enters as a JSON array, so that a query can test a column against
+ * any number of values: ... IN (SELECT value FROM json_each(?)).
  */
 #include "platform/db/database.h"
 #include "platform/db/db_detail.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 #include <sqlite3.h>
 
+#include <cmath>
 #include <utility>
 
 namespace platform {
 
 using db_detail::Throw;
+
+namespace {
+
+// A null variant of a list type is no list: it is bound as NULL like any other null.
+bool IsListValue(const QVariant& value)
+{
+    const int type = value.typeId();
+    return !value.isNull() && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// The engine has no boolean type, so bool is 0/1.
+qint64 IntegerOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool ? (value.toBool() ? 1 : 0) : value.toLongLong();
+}
+
+// Elements take the forms that Bind gives the same values singly, so that what json_each returns
+// compares equal to what is stored. A list inside the list becomes an inner array.
+QJsonArray JsonArrayOf(const QVariantList& values)
+{
+    QJsonArray array;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values[i];
+        if (IsListValue(value)) {
+            array.append(JsonArrayOf(value.toList()));
+            continue;
+        }
+        const db_detail::ValueKind kind = db_detail::KindOf(value);
+        // JSON has no form for bytes, and Qt would write an infinity as null. NaN may become null,
+        // since the engine binds it as NULL too.
+        if (kind == db_detail::ValueKind::Blob
+            || (kind == db_detail::ValueKind::Real && std::isinf(value.toDouble())))
+            Throw(kDbEngineError,
+                  QStringLiteral("リストの %1 番目の値は JSON で表せないため、パラメーターに設定できません。").arg(i + 1));
+        switch (kind) {
+        case db_detail::ValueKind::Null: array.append(QJsonValue()); break;
+        case db_detail::ValueKind::Integer: array.append(QJsonValue(IntegerOf(value))); break;
+        case db_detail::ValueKind::Real: array.append(QJsonValue(value.toDouble())); break;
+        case db_detail::ValueKind::Blob: break;  // refused above
+        case db_detail::ValueKind::DateTime: array.append(QJsonValue(db_detail::IsoText(value))); break;
+        case db_detail::ValueKind::Text: array.append(QJsonValue(value.toString())); break;
+        }
+    }
+    return array;
+}
+
+QString JsonText(const QVariantList& values)
+{
+    return QString::fromUtf8(QJsonDocument(JsonArrayOf(values)).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 // Goes through Set, so a name given twice, even in another case, makes one column with the last
 // value.
@@ -110,7 +168,8 @@
 }
 
 // Positions count from 1. SQLite refuses to bind while a statement is being stepped, so one that
-// has run needs Reset first.
+// has run needs Reset first. A QVariantList or QStringList becomes the text of one JSON array; an
+// empty one is "[]", which json_each expands to no rows.
 Statement& Statement::Bind(int index, const QVariant& value)
 {
     int rc = SQLITE_OK;
@@ -121,12 +180,10 @@
         return sqlite3_bind_text64(stmt_, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT,
                                    SQLITE_UTF8);
     };
-    switch (db_detail::KindOf(value)) {
+    const bool isList = IsListValue(value);
+    switch (isList ? db_detail::ValueKind::Text : db_detail::KindOf(value)) {
     case db_detail::ValueKind::Null: rc = sqlite3_bind_null(stmt_, index); break;
-    case db_detail::ValueKind::Integer:
-        rc = sqlite3_bind_int64(stmt_, index,
-                                value.typeId() == QMetaType::Bool ? (value.toBool() ? 1 : 0) : value.toLongLong());
-        break;
+    case db_detail::ValueKind::Integer: rc = sqlite3_bind_int64(stmt_, index, IntegerOf(value)); break;
     case db_detail::ValueKind::Real: rc = sqlite3_bind_double(stmt_, index, value.toDouble()); break;
     case db_detail::ValueKind::Blob: {
         const QByteArray bytes = value.toByteArray();
@@ -134,7 +191,10 @@
         break;
     }
     case db_detail::ValueKind::DateTime: rc = bindText(db_detail::IsoText(value)); break;
-    case db_detail::ValueKind::Text: rc = bindText(value.toString()); break;
+    case db_detail::ValueKind::Text:
+        // toString would turn most lists into empty text.
+        rc = bindText(isList ? JsonText(value.toList()) : value.toString());
+        break;
     }
     if (rc != SQLITE_OK)
         ThrowLastError(rc);
@@ -142,7 +202,8 @@
 }
 
 // values[0] goes to parameter 1. A value too many raises the engine's range error; parameters
-// beyond the list keep what they were bound to, or NULL.
+// beyond the list keep what they were bound to, or NULL. A list among the values fills one
+// parameter, not several.
 Statement& Statement::BindAll(const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i)
@@ -188,7 +249,7 @@
 }
 
 // Goes by the type stored in this row, as SQLite lets rows of one column differ; NULL gives an
-// invalid QVariant.
+// invalid QVariant. A list that was bound comes back as its JSON text.
 QVariant Statement::Value(int index) const
 {
     switch (sqlite3_column_type(stmt_, index)) {
